Several DIB tests can pass without testing what they are named for. In the malformed-file table, the RLE8 on 4 bits, RLE4 on 8 bits and 30000 bits per pixel cases also carry too little data, and the missing bit field masks case has no pixels either, so another check may refuse them. The clipping test compares no pixels, and a known bad corpus file that goes missing is not reported by name. Make the named fault decisive in these cases, show that sound counterparts decode, compare the pixels that clipping settles, and report missing known files. Reader behaviour stays unchanged.

The weakness here is in the tests, not in the reader. A refusal test proves something only if the named fault is the one thing wrong with its input. Several inputs in the table have a second fault that leads to the same DibStatus::ConversionError, so removing the check they are named for might not turn them red.

The clearest case is "RLE8 on 4 bits". Its header says 4 bits, compression 1 and a colours-used field of 0, with no palette and row24 as the pixels. By the rule documented for DibColorCount, 0 colours used at 4 bits means 16 entries, which is 64 bytes of palette. row24 is two rows of four 24-bit pixels, so only 24 bytes follow the header. A decoder that never compared compression with bit count would probably still refuse this file because its palette runs past the end.

"RLE4 on 8 bits" is worse by the same arithmetic: 256 entries need 1024 bytes, and there are still only 24. Both cases need a palette that fits. I set the colours-used field to 2 and supply palette2, which holds exactly two entries, so palette size can no longer explain the refusal.

The pixel data matters as well. A bare end-of-bitmap mark, the bytes 0 and 1, would be a complete RLE stream, but a decoder that ignored the compression field and read plain rows would find it too short and refuse it for that reason. I therefore use eight bytes starting with that mark. A 4 x 2 picture at 4 or 8 bits has a stride of 4 bytes, so eight bytes also make two whole stored rows. Whichever way a faulty decoder reads the file, it has enough data, and only the mismatch is left to object to.

The 30000-bit case has the same problem in its row length. Four pixels of 30000 bits round up to 15000 bytes a row, so two rows need 30000 bytes, while the present case supplies 24. With 30000 zero bytes the rows are complete, and the bit count itself has to be what gets refused. The neighbouring 2-bit and 0-bit cases don't need this, because their rows fit easily in 24 bytes.

"bit fields on 24 bits" has no obvious shortage, but it has no masks either, so a decoder could object to the masks it finds in the pixel bytes. I give it three proper 8-bit masks. "bit fields without masks" is a header alone, lacking both masks and pixels. I keep it and add a 1 x 1, 32-bit file with a file header whose four pixel bytes are present at the stated offset. That file is 58 bytes long, and masks following its header would end at byte 66, so only the masks are missing.

I leave "palette beyond the end" alone. It is a bare DIB, where the pixels come right after the palette, so a palette past the end always puts the pixels past the end too. Separating the two would need a file with its own pixel offset, and I'd have to check in the decoder whether a short palette is refused there or tolerated. I don't want to pin an answer I haven't confirmed.

Careful construction is still only my claim until something checks it. So I add a test that decodes the sound relatives of these files: plain 24-bit, RLE8 on 8 bits, RLE4 on 4 bits, bit fields on 32 bits, and the 1 x 1 file with its masks in place. If the shared stream or masks were wrong, this test would fail, and the refusals would stop looking convincing. The alternative was to store a sound twin beside every entry in the refusal table, but most entries don't need one and the table would become hard to read.

The sound files also have predictable pixels. The value 0x123456 is stored as blue 0x56, green 0x34 and red 0x12, so every pixel of the plain and bit-field pictures must be (0x12, 0x34, 0x56). The RLE pictures end before drawing anything, so every pixel stays unset and should be black. Palette entry 0 is red, so a decoder that filled unset pixels with index 0 would be caught there.

The stream and the masks are used by two tests, so I put them in an anonymous namespace just ahead of both. That keeps the refused file and its sound relative built from the same bytes, instead of two copies that could drift apart.

RunsAndDeltasThatLeaveThePictureAreClipped has a different form of the same problem. It asserts an Ok status and a size of 12 bytes, which is 2 x 2 x 3. Decode probably sizes rgb from the picture's width and height, so that number would hold whatever was drawn. Take the stream 1, 1, 0, 2, 255, 255, 1, 1: it draws one pixel, jumps 255 columns and 255 rows away, then draws one more. If the second pixel were clamped onto a corner, the present assertions would still pass. With expected pixels of kColours[1] followed by three black ones, the stray pixel fails the test. The first stream fills both rows through overlong runs, so all four of its pixels must be kColours[1].

The last three streams stop partway through a run. Whether a decoder keeps the bytes that did arrive or drops the whole run is a fair choice either way, so those streams keep only the status and size checks, and an empty pixel list marks them. Nor do I claim that these checks rule out an overlong run continuing on the next row: in the first stream that would give the same four pixels. I also print the stream's index on failure, since the present assertions don't say which stream broke.

The corpus test has a quieter gap. Its loop walks the folder, not the known list, so an entry whose file is missing or renamed never meets its expected status. I check up front that each known file exists and name any that doesn't. A count of matched entries would also notice a loss, but it wouldn't say which file to look for.

All of this is confined to tests, and no existing expectation is relaxed. The one assumption to confirm by running them is that the decoder really rejects a compression that doesn't fit the bit count, and an absurd bit count, on their own account. The case names already promise exactly that, so a failure there would be a real finding about the reader and not a reason to put the second fault back.

@@ -401,7 +401,63 @@
             EXPECT_EQ(At(image, x, row), expected[row][x] < 0 ? kBlack : kColours[expected[row][x]]) << x << "," << row;
 }
 
-// Bad inputs, each refused with the status its message comes from and no image.
+namespace {
+
+// An RLE stream that ends its picture at once. Its eight bytes are also two whole stored rows
+// of four 4-bit or 8-bit pixels, so a 4 x 2 picture has enough data however it is read.
+const Bytes kEndAtOnce = {0, 1, 0, 0, 0, 0, 0, 0};
+
+// Bit field masks that put the channels where 24-bit pixels have them.
+Bytes Masks888()
+{
+    Bytes masks;
+    Put32(masks, 0x00FF0000);
+    Put32(masks, 0x0000FF00);
+    Put32(masks, 0x000000FF);
+    return masks;
+}
+
+} // namespace
+
+// Sound relatives of files the next test refuses: they decode, so the palette, masks and pixels
+// they share with the refused ones are not what gets those refused.
+TEST(Dib, SoundRelativesOfRefusedFilesDecode)
+{
+    const auto value = [](int, int) { return 0x123456u; };
+    const Rgb8 stored{0x12, 0x34, 0x56};
+    const Bytes palette2 = Palette4({kColours[0], kColours[1]});
+
+    struct Case
+    {
+        const char* name;
+        Bytes bytes;
+        int width;
+        int height;
+        Rgb8 colour;    // of every pixel
+    };
+    const std::vector<Case> cases = {
+        {"24 bits", WithFileHeader(InfoHeader({4, 2, 1, 24, 0, 0}), {}, PackRows(4, 2, 24, value)), 4, 2, stored},
+        {"RLE8 on 8 bits", WithFileHeader(InfoHeader({4, 2, 1, 8, 1, 2}), palette2, kEndAtOnce), 4, 2, kBlack},
+        {"RLE4 on 4 bits", WithFileHeader(InfoHeader({4, 2, 1, 4, 2, 2}), palette2, kEndAtOnce), 4, 2, kBlack},
+        {"bit fields on 32 bits", WithFileHeader(InfoHeader({4, 2, 1, 32, 3, 0}), Masks888(), PackRows(4, 2, 32, value)),
+         4, 2, stored},
+        {"one pixel with its masks", WithFileHeader(InfoHeader({1, 1, 1, 32, 3, 0}), Masks888(), {0x56, 0x34, 0x12, 0}),
+         1, 1, stored},
+    };
+    for (const Case& test : cases)
+    {
+        const Decoded image = Decode(test.bytes);
+        ASSERT_EQ(image.status, DibStatus::Ok) << test.name;
+        ASSERT_EQ(image.width, test.width) << test.name;
+        ASSERT_EQ(image.height, test.height) << test.name;
+        for (int row = 0; row < test.height; ++row)
+            for (int x = 0; x < test.width; ++x)
+                EXPECT_EQ(At(image, x, row), test.colour) << test.name << " at " << x << "," << row;
+    }
+}
+
+// Bad inputs, each refused with the status its message comes from and no image. A case that
+// names one wrong field should have the rest of its file sound, or it may pass for another reason.
 TEST(Dib, RefusesMalformedFiles)
 {
     const Bytes palette2 = Palette4({kColours[0], kColours[1]});
@@ -441,11 +497,15 @@
         {"two planes", WithFileHeader(InfoHeader({4, 2, 2, 24, 0, 0}), {}, row24), DibStatus::ConversionError},
         {"2 bits per pixel", WithFileHeader(InfoHeader({4, 2, 1, 2, 0, 0}), {}, row24), DibStatus::ConversionError},
         {"0 bits per pixel", WithFileHeader(InfoHeader({4, 2, 1, 0, 0, 0}), {}, row24), DibStatus::ConversionError},
-        {"30000 bits per pixel", WithFileHeader(InfoHeader({4, 2, 1, 30000, 0, 0}), {}, row24), DibStatus::ConversionError},
+        // Two rows of 15000 bytes, all there.
+        {"30000 bits per pixel", WithFileHeader(InfoHeader({4, 2, 1, 30000, 0, 0}), {}, Bytes(30000, 0)), DibStatus::ConversionError},
         {"JPEG compression", WithFileHeader(InfoHeader({4, 2, 1, 24, 4, 0}), {}, row24), DibStatus::ConversionError},
-        {"RLE8 on 4 bits", WithFileHeader(InfoHeader({4, 2, 1, 4, 1, 0}), {}, row24), DibStatus::ConversionError},
-        {"RLE4 on 8 bits", WithFileHeader(InfoHeader({4, 2, 1, 8, 2, 0}), {}, row24), DibStatus::ConversionError},
-        {"bit fields on 24 bits", WithFileHeader(InfoHeader({4, 2, 1, 24, 3, 0}), {}, row24), DibStatus::ConversionError},
+        {"RLE8 on 4 bits", WithFileHeader(InfoHeader({4, 2, 1, 4, 1, 2}), palette2, kEndAtOnce), DibStatus::ConversionError},
+        {"RLE4 on 8 bits", WithFileHeader(InfoHeader({4, 2, 1, 8, 2, 2}), palette2, kEndAtOnce), DibStatus::ConversionError},
+        {"bit fields on 24 bits", WithFileHeader(InfoHeader({4, 2, 1, 24, 3, 0}), Masks888(), row24), DibStatus::ConversionError},
+        // The pixel is there, at the offset the file header gives; the masks would end past the file.
+        {"one pixel without its masks", WithFileHeader(InfoHeader({1, 1, 1, 32, 3, 0}), {}, {0x56, 0x34, 0x12, 0}),
+         DibStatus::ConversionError},
         {"bit fields without masks", InfoHeader({4, 2, 1, 16, 3, 0}), DibStatus::ConversionError},
         {"palette beyond the end", Concat({InfoHeader({4, 2, 1, 8, 0, 0}), palette2}), DibStatus::ConversionError},
         {"pixel offset beyond the end", pixelsBeyondEnd, DibStatus::ConversionError},
@@ -465,20 +525,30 @@
 TEST(Dib, RunsAndDeltasThatLeaveThePictureAreClipped)
 {
     const Bytes palette2 = Palette4({kColours[0], kColours[1]});
-    // A 255-pixel run on a 2-pixel row, a delta far below the picture, and a stream with no
-    // end mark: all end inside the picture's bounds.
-    const std::vector<Bytes> streams = {
-        {255, 1, 255, 1, 0, 0, 255, 1},
-        {1, 1, 0, 2, 255, 255, 1, 1},
-        {0, 255, 1},
-        {0, 3, 1},
-        {1},
-    };
-    for (const Bytes& stream : streams)
-    {
-        const Decoded image = Decode(WithFileHeader(InfoHeader({2, 2, 1, 8, 1, 2}), palette2, stream));
-        ASSERT_EQ(image.status, DibStatus::Ok);
-        EXPECT_EQ(image.rgb.size(), 12u);
+    const Rgb8 a = kColours[1];
+    struct Case
+    {
+        Bytes stream;
+        std::vector<Rgb8> pixels;   // row 0 first; empty: the stream stops inside a run, and
+                                    // how much of that run is drawn is left open
+    };
+    // 255-pixel runs on 2-pixel rows, a delta far outside the picture with a pixel drawn there,
+    // and streams cut off inside a run. None has an end mark.
+    const std::vector<Case> cases = {
+        {{255, 1, 255, 1, 0, 0, 255, 1}, {a, a, a, a}},
+        {{1, 1, 0, 2, 255, 255, 1, 1}, {a, kBlack, kBlack, kBlack}},
+        {{0, 255, 1}, {}},
+        {{0, 3, 1}, {}},
+        {{1}, {}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const Case& test = cases[i];
+        const Decoded image = Decode(WithFileHeader(InfoHeader({2, 2, 1, 8, 1, 2}), palette2, test.stream));
+        ASSERT_EQ(image.status, DibStatus::Ok) << "stream " << i;
+        ASSERT_EQ(image.rgb.size(), 12u) << "stream " << i;
+        for (int at = 0; at < static_cast<int>(test.pixels.size()); ++at)
+            EXPECT_EQ(At(image, at % 2, at / 2), test.pixels[at]) << "stream " << i << ", pixel " << at;
     }
 }
 
@@ -570,6 +640,9 @@
         {"reallybig.bmp", DibStatus::OutOfMemory},       {"rletopdown.bmp", DibStatus::ConversionError},
         {"shortfile.bmp", DibStatus::ConversionError},
     };
+    // The loop below walks the folder, so it would pass over an entry whose file is missing.
+    for (const auto& k : known)
+        EXPECT_TRUE(std::filesystem::exists(Corpus("b/" + k.first))) << k.first;
     size_t seen = 0;
     for (const auto& entry : std::filesystem::directory_iterator(Corpus("b")))
     {
